Every request handed to the session starts at once, however many are already under way. Requests that stream a file or device body, or that expect a large reply, each hold a connection and possibly a great deal of memory. A burst of them to one host therefore splits the line so thinly that all of them can run into the resource time-out. At most six such requests per host should run at a time, with the rest starting in the order they came. Cancelling one that still waits must end it promptly, and small requests must start immediately as they do now.

startTransfer wraps done so that the outcome is logged, creates a BrvTransfer and starts it. Nothing in it asks how many transfers already run. A caller that sends forty requests in a loop therefore gets forty transfers at the same moment, whatever each of them costs.

For small requests this is fine, because they go through QNetworkAccessManager, which limits its own connections per host. The costly requests are the ones whose body is a BrvFileBody or a BrvDeviceBody, and the ones that set largeReply. The session sends these over its own HTTP/1.1 connections, each with a thread, unless a proxy applies. No one limits their number, and a large reply may be a whole study held in memory.

The time-outs turn this from a waste into a failure. BrvTransfer arms one timer with requestTimeout() and another with resourceTimeout(), whose defaults are 120 and 1800 seconds. Take twenty downloads that would each need three minutes if they had the line to themselves. Started together on an evenly shared line, all twenty need about sixty minutes, so every one of them passes the thirty-minute limit and is cut with nothing to show for it.

With six at a time on the same line, a group of six takes about eighteen minutes, which is well within 1800 seconds. A waiting request has no BrvTransfer yet, so neither timer runs for it, and its time-outs cover only its own work. That follows from creating the transfer only when its turn comes, so the time-out settings need no change.

I considered a limit on all requests, but it would hold small calls back behind long uploads and gain nothing, since Qt already rations those. I also considered one limit for the whole session, but then a slow host would block transfers to a healthy one. Counting large requests per url.host() avoids both problems. A redirect does not upset the count, because the session follows redirects only within the same origin.

Six is the number of parallel HTTP/1.1 connections that QNetworkAccessManager allows per host, so the session's own connections then follow a familiar rule. The number is a judgement rather than something derived, and a named constant keeps it easy to change. The pool keeps at most four idle connections per origin, so after a full burst up to two of the six are not kept. That seems an acceptable price for the extra parallelism.

The bookkeeping goes into a LargeTransferQueue with a count per host and one list of waiting requests in order of arrival. When a transfer ends, the queue looks for the first waiting request to the same host. As an example, take eight file uploads to host A and one to host B. Today all nine start immediately. With the queue, six uploads to A and the one to B start, while the seventh and eighth to A wait. When one of the six ends, the count for A drops from six to five, the seventh starts, and the count is six again.

The place has to be released before done runs. In send(), done resumes the caller's coroutine, which may spend a long time on the reply before it suspends again, and the host would sit idle meanwhile. So the wrapper calls ended() first and done afterwards. One consequence is that the limit covers transfers, not the replies that callers go on holding after they received them.

Cancellation needs the most care, because today a cancelled request already has a transfer that reacts to its token. A request in the list has none, so without extra work a user who cancels would wait until a place became free. The queue therefore registers an action on the token, and since that action runs under the token's lock on any thread, it only posts to the session. The posted call takes the request out of the list and starts its transfer immediately, even past the limit. The transfer then finds the token cancelled and should report explicitlyCancelled without sending anything, which is how the token is meant to work before a request starts. This reuses the one place that builds that outcome instead of making up a second one here.

The races come out well. If the token is cancelled before the action is registered, addAction returns 0 and the request starts at once. If the cancellation arrives just as a place becomes free, the posted call finds no request with that id and does nothing, and the new transfer sees the token itself. A cancelled request that starts past the limit raises the count to seven, so ended() compares the count with the limit again before it starts another. Removing an action that has already run is probably harmless, but that is worth checking in the token's code.

The queue belongs to one session, and its natural home would be a member of BrvSessionManager. However, only startTransfer and the destructor deal with it, so I keep it in this file, in a map from session to queue, and leave the class declaration alone. A child QObject would also work, but it would mix with the transfers among the session's children. The map is deliberately never destroyed, so that a session with static lifetime can still reach it in its destructor.

That destructor can no longer be defaulted. A waiting request's token holds an action that points at the queue and the session, and the token may outlive both. Erasing the queue removes those actions, and removeAction should block while a cancellation is running them, because they run under the same lock. The wrapper around done holds a weak_ptr to the queue, so an outcome delivered late cannot touch a queue that is gone. Requests still waiting when the session ends are dropped without an outcome.

A transfer that is pausing before a retry keeps its place, because its outcome has not been delivered. I accept that: a host that answers with 503 should not receive more load during the pause. Callers need no change. They will notice only that large requests beyond the sixth to a host start later, and that a waiting request reads the time-outs in force when it starts.

Tests should use a local server that withholds its replies. Eight file uploads should reach it as six requests, and answering one should bring the seventh and not the eighth. A small GET sent during the burst should be answered at once. Cancelling the eighth while it waits should end it with explicitlyCancelled before any reply is released, and the server should never see it. A further test should destroy a session that has waiting requests and cancel their tokens afterwards, which must do nothing.

@@ -5,12 +5,28 @@
 #include "BrivelAPI/Common/Internal/BrvTransfer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
+#include <list>
+#include <memory>
+#include <unordered_map>
 
 namespace {
+
+// As many as Qt's client opens to one host over HTTP/1.1.
+constexpr int maxLargeTransfersPerHost = 6;
+
+// Whether the request streams its body or expects a large reply: such a request has a connection of
+// its own, where Qt's client does not limit their number.
+bool isLarge(const BrvHttpRequest& request)
+{
+    return request.largeReply || std::holds_alternative<BrvFileBody>(request.body)
+        || std::holds_alternative<BrvDeviceBody>(request.body);
+}
 
 struct SendState {
     std::coroutine_handle<> waiting;
@@ -40,6 +56,108 @@
     BrvHttpRequest m_request;
     std::shared_ptr<SendState> m_state = std::make_shared<SendState>();
 };
+
+// The large requests of one session: at most maxLargeTransfersPerHost to a host are under way, the
+// others wait in the order they came. The time-outs of a request run only once it starts. GUI thread.
+class LargeTransferQueue : public std::enable_shared_from_this<LargeTransferQueue> {
+public:
+    using Done = std::function<void(BrvHttpResponse)>;
+
+    explicit LargeTransferQueue(BrvSessionManager& session) : m_session(session) {}
+    ~LargeTransferQueue()
+    {
+        for (const Waiting& waiting : m_waiting)
+            removeCancelAction(waiting);
+    }
+
+    void add(BrvHttpRequest request, Done done)
+    {
+        if (m_underWay.value(request.url.host()) < maxLargeTransfersPerHost) {
+            begin(std::move(request), std::move(done));
+            return;
+        }
+        const quint64 id = ++m_lastId;
+        int cancelActionId = 0;
+        if (request.cancellation) {
+            cancelActionId = request.cancellation->addAction([this, id] {
+                QMetaObject::invokeMethod(&m_session, [this, id] { startCancelled(id); }, Qt::QueuedConnection);
+            });
+            if (cancelActionId == 0) {   // cancelled already: the transfer says so without waiting
+                begin(std::move(request), std::move(done));
+                return;
+            }
+        }
+        m_waiting.push_back(Waiting{id, std::move(request), std::move(done), cancelActionId});
+    }
+
+private:
+    struct Waiting {
+        quint64 id = 0;
+        BrvHttpRequest request;
+        Done done;
+        int cancelActionId = 0;   // 0: none
+    };
+
+    static void removeCancelAction(const Waiting& waiting)
+    {
+        if (waiting.cancelActionId != 0)
+            waiting.request.cancellation->removeAction(waiting.cancelActionId);
+    }
+
+    void begin(BrvHttpRequest request, Done done)
+    {
+        const QString host = request.url.host();
+        ++m_underWay[host];
+        // The place is free before the caller goes on, which may take its time over the reply.
+        auto ending = [queue = weak_from_this(), host, done = std::move(done)](BrvHttpResponse response) {
+            if (const auto alive = queue.lock())
+                alive->ended(host);
+            done(std::move(response));
+        };
+        auto* transfer = new BrvTransfer(m_session, std::move(request), std::move(ending));   // owned by the session
+        transfer->start();
+    }
+
+    void start(std::list<Waiting>::iterator place)
+    {
+        Waiting waiting = std::move(*place);
+        m_waiting.erase(place);
+        removeCancelAction(waiting);
+        begin(std::move(waiting.request), std::move(waiting.done));
+    }
+
+    // Past the limit, since a cancelled transfer only reports its end; nothing when it started meanwhile.
+    void startCancelled(quint64 id)
+    {
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [id](const Waiting& waiting) { return waiting.id == id; });
+        if (place != m_waiting.end())
+            start(place);
+    }
+
+    void ended(const QString& host)
+    {
+        if (--m_underWay[host] == 0)
+            m_underWay.remove(host);
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&host](const Waiting& waiting) { return waiting.request.url.host() == host; });
+        if (next != m_waiting.end() && m_underWay.value(host) < maxLargeTransfersPerHost)
+            start(next);
+    }
+
+    BrvSessionManager& m_session;
+    QHash<QString, int> m_underWay;   // by host
+    std::list<Waiting> m_waiting;     // for every host, the earliest first
+    quint64 m_lastId = 0;
+};
+
+// The queue of each session that was given a large request. GUI thread; never destroyed, so that a
+// session of any lifetime finds it when it ends.
+std::unordered_map<const BrvSessionManager*, std::shared_ptr<LargeTransferQueue>>& largeTransferQueues()
+{
+    static auto* const queues = new std::unordered_map<const BrvSessionManager*, std::shared_ptr<LargeTransferQueue>>;
+    return *queues;
+}
 
 } // namespace
 
@@ -70,7 +188,11 @@
 {
 }
 
-BrvSessionManager::~BrvSessionManager() = default;
+BrvSessionManager::~BrvSessionManager()
+{
+    // The cancellation tokens of requests still waiting may outlive the session; their actions must not.
+    largeTransferQueues().erase(this);
+}
 
 QCoro::Task<BrvHttpResponse> BrvSessionManager::send(BrvHttpRequest request)
 {
@@ -146,6 +268,13 @@
         BrvNetworkActivityLogger::requestCompleted(response);
         done(std::move(response));
     };
+    if (isLarge(request)) {
+        std::shared_ptr<LargeTransferQueue>& queue = largeTransferQueues()[this];
+        if (!queue)
+            queue = std::make_shared<LargeTransferQueue>(*this);
+        queue->add(std::move(request), std::move(logged));
+        return;
+    }
     auto* transfer = new BrvTransfer(*this, std::move(request), std::move(logged));   // owned by this; deletes itself
     transfer->start();
 }
